After the printer refuses one step of a command, the context keeps that error record for failingRecord. If a later step then throws because the printer cannot be opened, no valid reply arrives or a lasting change is not confirmed, failingRecord still hands out the earlier refusal. The JSON error document can then blame a printer error that did not end the run, which misleads scripts. When one of those steps throws, failingRecord should be empty afterwards. Exceptions, their messages and the exit statuses stay as they are, and a refusal that is not followed by such an exception must still be handed out.

The context stores one error record in the member refusal, and failingRecord hands it out once the command is over. commandOutcome sets it when the printer refuses a command, just before it complains and returns ExitPrinterError. The file comment says that printerOutcome stores the record it fails on in the same way. The record's purpose is to explain in the JSON error document why the command failed, and that document expects an empty record when no printer error was the cause.

A command can also fail in a second way, by an exception. printer() and openAnotherSession pass on whatever openSelectedPrinter throws, requireExchange throws ExchangeFailure, and confirm passes on the exception from confirmLastingChange. None of these four paths touches refusal. If an earlier step in the same run has already stored a record, it survives the exception, and failingRecord then pairs the refusal of one step with the failure of another.

Suppose a first step returns a record with the code 2001 and the brief text "Setting refused", allowing neither retry nor cancel. commandOutcome treats it as a refusal and stores it in refusal. The command goes on, and its next call is requireExchange(false, "fetching the report"). Under the present lines this throws the "No valid reply from the printer" message while failingRecord still returns the 2001 record. Under the new lines the same exception with the same message leaves, and failingRecord returns an empty string. If no earlier step was refused, the record is empty both before and after, so nothing changes there.

The same sequence with an opening failure gives the same result. With the 2001 record stored, openAnotherSession may find that the printer no longer opens. Today the ExchangeFailure from openSelectedPrinter leaves with the record still in place; afterwards it leaves with the record empty. This matters for procedures that open the printer for every step, because an opening there can well come after a reply that has already been judged. printer() needs the same treatment, since its first use can follow work done through a separate session.

The simplest idea would be to empty refusal at the start of every step, or whenever commandOutcome returns ExitOk. I decide against both. A command may keep the status of a refused step, run a follow-up that goes well, and then return the first status. Emptying the record on success would leave that failing run without its explanation. The existing comment in commandOutcome says that a stored job error leaves the field as it was, and I keep that behaviour. I only extend the comment so that it gives this reason and says what does empty the field.

So the record has to go at the moment an exception leaves, and not earlier. For the two opening paths and the question in confirm, the exception comes from a function that this class only calls, so I have to intercept it on its way out. I put that into one small function template, clearingOnThrow, in an unnamed namespace. It runs the step, and if anything is thrown it empties the record it was given and rethrows. A bare throw keeps the exception's type and message, so a handler that tells UsageError from ExchangeFailure or Refusal still receives what it receives today. Being local to the source file, the template needs no new class member.

requireExchange does not need the template, because it throws the exception itself. There it is enough to empty refusal directly before the throw, inside the branch for a failed exchange. When ok is true the function still does nothing, so a refusal stored earlier survives a successful exchange. In confirm, the call to printer() already takes care of an opening failure, so only the call to confirmLastingChange is wrapped. The text of the question keeps its form, the change followed by the printer's name in parentheses.

The template has to cope with two kinds of step. Opening returns a SelectedPrinter, which holds a unique_ptr and can only be moved, while asking the question returns nothing. Returning step() directly under an auto return type handles both, since the result is passed on without a copy and a void expression may be returned from a void function. In printer(), the assignment to selected still happens only after a successful opening, so a failed attempt leaves the name and the session untouched, as it does now.

One consequence still has to be checked in the commands. If one of them catches an exception from these steps and then returns the status of an earlier refusal, it would now find the record empty. I think that is unlikely, because a refused command probably returns at once or lets the exception end the run. A loop that retries openAnotherSession while the printer restarts probably starts only after the printer has accepted the command, so there is no record to lose.

A test should store a refusal through commandOutcome, call requireExchange with false, catch the ExchangeFailure and expect an empty failingRecord along with the unchanged message. It should do the same for a printer that cannot be opened, through both printer() and openAnotherSession. For confirm, it needs an openable printer and no consent. The opposite direction matters just as much: after a refusal, requireExchange(true, ...) and a commandOutcome call that only warns must both leave failingRecord returning the refused record.

@@ -2,13 +2,33 @@
  * Opens the chosen printer on first use and turns the error record of a reply into a warning, a
  * JSON field or an exit status. printer() keeps the session and the printer's name, which the
  * messages then use. commandOutcome and printerOutcome also store the record they fail on, and
- * failingRecord hands it out afterwards. An empty record means no error.
+ * failingRecord hands it out afterwards. An empty record means no error. A step that throws (the
+ * printer does not open, no valid reply comes, a change is not confirmed) fails for a reason of
+ * its own, so the record stored by an earlier step is emptied before the exception leaves.
  */
 #include "command_context.h"
 
 #include "confirmation.h"
 #include "error_record.h"
 #include "exit_status.h"
+
+namespace {
+
+// Runs `step` and returns what it returns. When it throws, `record` is emptied and the exception
+// goes on unchanged: the run then fails because of this step, not because of the error record an
+// earlier one has left.
+template <typename Step>
+auto clearingOnThrow(std::string& record, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        record.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 CommandContext::CommandContext(
     const GlobalOptions& options, Output& output, Kestrum::Comms& comms, TraceLog* trace)
@@ -21,8 +41,10 @@
 
 Kestrum::Printer& CommandContext::printer()
 {
-    if (!selected.printer)
-        selected = openSelectedPrinter(communication, options, trace);
+    if (!selected.printer) {
+        selected = clearingOnThrow(
+            refusal, [this] { return openSelectedPrinter(communication, options, trace); });
+    }
     return *selected.printer;
 }
 
@@ -30,7 +52,8 @@
 {
     // The caller owns the new session and selected.printer stays as it was. The name is taken over
     // so that messages can name the printer even when printer() was not called before.
-    SelectedPrinter another = openSelectedPrinter(communication, options, trace);
+    SelectedPrinter another = clearingOnThrow(
+        refusal, [this] { return openSelectedPrinter(communication, options, trace); });
     selected.name = another.name;
     return std::move(another.printer);
 }
@@ -40,14 +63,20 @@
     // Opening comes first because selected.name is empty until then, and the question has to name
     // the printer.
     printer();
-    confirmLastingChange(options.yes, command, change + " (" + selected.name + ")");
+    const std::string namedChange = change + " (" + selected.name + ")";
+    // Without consent the run ends here, whatever the printer answered to an earlier step.
+    clearingOnThrow(
+        refusal, [&] { confirmLastingChange(options.yes, command, namedChange); });
 }
 
 void CommandContext::requireExchange(bool ok, const std::string& doing)
 {
-    if (!ok)
+    if (!ok) {
+        // A refusal of an earlier step does not explain why this reply is missing.
+        refusal.clear();
         throw ExchangeFailure("No valid reply from the printer " + selected.name + " while " + doing
             + " (timed out, connection lost or reply damaged); --trace FILE records the frames.");
+    }
 }
 
 void CommandContext::warnStoredError(const std::string& error) const
@@ -79,7 +108,8 @@
         return ExitOk;
     }
     // A stored job error has already returned above as a warning, so it leaves this field as it
-    // was.
+    // was: a command may run a further step after a refusal and still return the refusal's status.
+    // Only a step that throws empties the field.
     refusal = error;
     complain("The printer refused: " + describeError(error));
     return ExitPrinterError;
